The kill sweep in EveryQueuedTurnReachesTheCloudOnceAcrossKills always runs 50 kills from one fixed seed, so trying other kill points or a longer sweep means changing the source and rebuilding. Let ACCOUNT_SYNC_CRASH_SEED and ACCOUNT_SYNC_CRASH_RUNS in the environment choose the seed and the number of kills. Without them the sweep must stay as it is now. A value that is not a usable number must fail the test rather than fall back to the default. A longer sweep needs proportionally more time for its final drain, and a failure should report the number of runs and the intended kill point.

The test seeds an std::mt19937 with the constant 20261215 and loops while run is below the literal 50. Each pass draws one value from enqueuesBeforeKill, which lies between 0 and kTurnsPerRun, and hands it to runChild as the target. Because the seed never changes, every execution asks for the same 50 targets in the same order. That suits a regular build, but it also means that the sweep never explores another sequence.

The seed is already written into a SCOPED_TRACE, so a failure prints it. Today that number is of little use, because the only way to supply a different one is to edit the constant and compile again. The same is true of the loop bound. Crash tests benefit from occasional long runs with fresh seeds, since the interesting cases depend on where a kill lands, so both numbers should be inputs.

I take them from the environment. A command-line flag would need parsing wherever the test program starts, which is outside this test, while an environment variable can be read right where the number is needed. A separate soak test would duplicate the loop and all the checks after it, and the two copies would drift apart. One test with two optional inputs keeps a single set of checks for both uses.

The reading goes into a helper, numberFromEnvironment, which takes the variable's name, a fallback and a minimum. An unset variable gives the fallback. A set variable must parse completely with toUInt and reach the minimum, otherwise the helper returns an empty std::optional and the test stops at an ASSERT_TRUE that names the variable. Falling back quietly would be worse than having no option: somebody who types 5OO with letters instead of zeros would see a pass and believe that 500 kills had been survived.

The minimum differs between the two variables. Zero is a valid seed for std::mt19937, so the seed accepts it. Zero runs would skip every kill and leave only the last, orderly child, and the test would then pass without testing what its name promises. The run count therefore starts at 1. This also makes the subtraction in the drain calculation safe, because an unsigned count of zero minus one would wrap around.

The longer sweep has a second consequence. The wait inside runChild is fixed at 30 seconds, and it serves both the killed children and the final one, which must drain everything that is left. Each killed child may leave undelivered turns behind, so the backlog probably grows with the number of kills. A fixed limit could then fail a long sweep although delivery works. I make the limit a parameter of runChild, so that the caller, who knows the size of the sweep, decides it.

The killed children keep 30 seconds, since each still has at most kTurnsPerRun ids to print before its kill. For the last child I multiply 30 seconds by one plus (runs - 1) / 50 in integer division. With 50 runs the quotient is 0 and the limit stays 30 seconds. With 51 runs it becomes 60 seconds, and with 200 runs the quotient is 3 and the limit is 120 seconds. These are upper bounds only: waitUntil returns as soon as its condition holds, so a healthy sweep does not become slower.

Take ACCOUNT_SYNC_CRASH_RUNS=200 as an example. Under the present lines the variable has no effect: the loop makes 50 passes and the trace says "seed 20261215". Under the new lines the loop makes 200 passes, the trace says "seed 20261215, 200 runs", and the last child gets 120 seconds. With ACCOUNT_SYNC_CRASH_SEED=12x, the present test ignores the value and passes or fails on its usual seed, whereas the new one fails at once with a message that names ACCOUNT_SYNC_CRASH_SEED.

The default path must not move. There is still exactly one draw per pass, taken in the same order, so the default seed yields the same targets as before. I only store the draw in a variable first, so that the run's trace can show it: "run 3, kill after 2 ids" says more than "run 3" alone. The wording describes the intended point, because the child may print further ids before the signal reaches it. The loop counter becomes unsigned to match the count, and the prefixes passed to the child are still run0, run1 and so on.

A seed does not make a failure fully repeatable. It fixes the sequence of targets, but the moment of each kill still depends on scheduling, so a failing seed may need several attempts. The mapping done by std::uniform_int_distribution may also differ between standard libraries, which means that a seed should be replayed on the platform that reported it. Very long sweeps may in addition hit a time limit of whatever runs the tests, and that still has to be checked for each setup.

The parsing rules deserve a small case of their own, since a mistake there would weaken the sweep silently. It pins the fallback for an unset variable, an ordinary value, the minimum itself, a value below the minimum, trailing letters, and 4294967296, which no longer fits a 32-bit unsigned. It uses a variable name that the sweep does not read and unsets it at the end, so it cannot influence the sweep in the same process. The checks on delivered turns, keys and the database need no change, because none of them depends on the number 50.

@@ -15,15 +15,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <optional>
 #include <random>
 
 namespace {
 
 // Runs the child until it printed `target` ids (or, with `wait`, until it
 // drained its outbox and ended); kills it with SIGKILL unless it ended.
-// The ids it printed are added to `acknowledged`.
+// `limit` bounds the wait for those ids or for the drained outbox. The ids it
+// printed are added to `acknowledged`.
 void runChild(const TempDir &dir, const FakeCloud &cloud, const QString &prefix, int turns, int target, bool wait,
-              QStringList &acknowledged)
+              std::chrono::milliseconds limit, QStringList &acknowledged)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -48,7 +51,7 @@
     ASSERT_TRUE(waitUntil([&] {
         readLines();
         return (wait ? drained : seen >= target) || child.state() == QProcess::NotRunning;
-    }, std::chrono::seconds(30)));
+    }, limit));
     if (wait) {
         ASSERT_TRUE(drained) << "the child ended before its outbox was empty";
         ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }));
@@ -61,29 +64,76 @@
     readLines();
 }
 
+// Set in the environment, these choose another seed or another number of
+// kills for the sweep, without a rebuild.
+constexpr const char *kSeedVariable = "ACCOUNT_SYNC_CRASH_SEED";
+constexpr const char *kRunsVariable = "ACCOUNT_SYNC_CRASH_RUNS";
+constexpr unsigned kDefaultSeed = 20261215;
+constexpr unsigned kDefaultRuns = 50;
+// The longest wait for one child to print its ids, and for the last child to
+// drain what kDefaultRuns kills left behind.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// The whole number in the environment variable, or `fallback` when it is not
+// set. None for a value that is no such number or is below `minimum`, so that
+// a typo fails the test instead of quietly running the default.
+std::optional<unsigned> numberFromEnvironment(const char *name, unsigned fallback, unsigned minimum)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const unsigned value = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || value < minimum)
+        return std::nullopt;
+    return value;
+}
+
+TEST(AccountSyncCoordinatorCrash, SweepNumbersComeFromTheEnvironmentOrTheDefault)
+{
+    const char *name = "ACCOUNT_SYNC_CRASH_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 50, 1), 50u);
+    qputenv(name, "7");
+    EXPECT_EQ(numberFromEnvironment(name, 50, 1), 7u);
+    qputenv(name, "0");
+    EXPECT_EQ(numberFromEnvironment(name, 50, 0), 0u);
+    EXPECT_FALSE(numberFromEnvironment(name, 50, 1).has_value());
+    for (const char *bad : {"12x", "4294967296"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(numberFromEnvironment(name, 50, 1).has_value()) << bad;
+    }
+    qunsetenv(name);
+}
+
 TEST(AccountSyncCoordinatorCrash, EveryQueuedTurnReachesTheCloudOnceAcrossKills)
 {
     TempDir dir;
     FakeCloud cloud;
     FakeAccountSyncServer server(cloud);
     QStringList acknowledged;
-    const unsigned seed = 20261215;
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = numberFromEnvironment(kSeedVariable, kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a usable number";
+    const std::optional<unsigned> runs = numberFromEnvironment(kRunsVariable, kDefaultRuns, 1);
+    ASSERT_TRUE(runs.has_value()) << kRunsVariable << " is not a usable number";
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << ", " << *runs << " runs");
+    std::mt19937 random(*seed);
     constexpr int kTurnsPerRun = 4;
     // Zero kills the child while it starts; the top kills it once every
     // enqueue returned, while the loops deliver and pull.
     std::uniform_int_distribution<int> enqueuesBeforeKill(0, kTurnsPerRun);
 
-    for (int run = 0; run < 50; ++run) {
-        SCOPED_TRACE(testing::Message() << "run " << run);
-        runChild(dir, cloud, QStringLiteral("run%1").arg(run), kTurnsPerRun, enqueuesBeforeKill(random), false,
+    for (unsigned run = 0; run < *runs; ++run) {
+        const int target = enqueuesBeforeKill(random);
+        SCOPED_TRACE(testing::Message() << "run " << run << ", kill after " << target << " ids");
+        runChild(dir, cloud, QStringLiteral("run%1").arg(run), kTurnsPerRun, target, false, kChildLimit,
                  acknowledged);
         if (testing::Test::HasFatalFailure())
             return;
     }
-    // A last run on the same database delivers whatever is left.
-    runChild(dir, cloud, QStringLiteral("final"), 1, 1, true, acknowledged);
+    // A last run on the same database delivers whatever is left; more kills
+    // may leave more, so its limit grows with every further kDefaultRuns.
+    const auto drainLimit = kChildLimit * (1 + (*runs - 1) / kDefaultRuns);
+    runChild(dir, cloud, QStringLiteral("final"), 1, 1, true, drainLimit, acknowledged);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
 
     const QHash<QString, Json> accepted = server.acceptedTurns();
